GetSoundLevel can report a fan's sound unweighted or A-weighted, but not C-weighted. A-weighting takes 26.2 dB off the 63 Hz band, so a slow fan with a strong low-frequency rumble looks much quieter than the plant room will find it. Please offer C-weighted levels as well: sound option 20 for C-weighted power and 21 for C-weighted pressure, both giving the total and the octave-band levels. Today both options return 0 and leave the bands untouched. Options 0, 1, 10 and 11 must keep their present results, and other option numbers must still return 0.

GetSoundLevel takes a soundOption that decides two things at once: whether the result is a power or a pressure level, and whether it is weighted. The present code accepts four values. Options 0 and 1 are unweighted power and pressure, and options 10 and 11 are the same two quantities with A-weighting. Any other number returns 0 at the top of the function, before anything is written to bands.

The gap is in the choice of weighting. The local weighted is a bool, so the code can only say "A-weighted" or "not weighted", and the band loop adds either kAWeighting[b] or 0.0. There is no way to ask for a curve that keeps most of the low-frequency energy, which is what C-weighting is for. A caller who wants it has to fetch the unweighted bands and then repeat the weighting and the summation outside the sound model.

The difference is large where fans are often noisy. Take a 63 Hz band that stands at 80 dB unweighted. Under option 10 the first entry of kAWeighting brings it to 53.8 dB. The C-weighting at 63 Hz is -0.8 dB, so the same band stands at 79.2 dB. Under the present lines a call with option 20 yields neither figure: it returns 0 and the caller's array keeps whatever it held before. With the new lines that band comes back as 79.2.

The values come from the same standard that the A-weighting table cites, IEC 61672. At the octave centres from 63 Hz to 8 kHz the C curve is -0.8, -0.2, 0.0, 0.0, 0.0, -0.2, -0.8 and -3.0 dB. I put them in a second table, kCWeighting, next to kAWeighting and with the same bound, so both tables are indexed by the same band number.

For the option numbers I follow the pattern that the existing ones already form. The units digit picks power or pressure, and the tens digit picks the weighting. That makes 20 C-weighted power and 21 C-weighted pressure. A separate weighting argument would be cleaner in isolation, but it would change the signature that the document, the fan data and the result views all call, and it would leave 10 and 11 with an overlapping meaning. Two more option numbers need no change from any of those callers.

Inside the function I could add a second bool beside weighted and extend the chain of comparisons. That would leave three places to keep in step: the bools, the rejection test and the expression in the band loop. The rejection test already repeats the three numbers that the two bools mention. I prefer to decode the option once, in a small helper called RequestOf, which returns whether the option is known, whether it asks for pressure, and a pointer to the weighting table or null. The rest of the function then reads that result and no longer looks at option numbers.

RequestOf lists the six accepted values in a switch and does not compute the answer from the digits alone. Pure arithmetic would be shorter, but it invites mistakes with numbers such as 30, 12 or -1. With the switch, those values reach the default case and come back with known still false, so GetSoundLevel returns 0 and leaves bands alone, as it does now. The units digit is examined only after the option has been accepted, so the remainder is always 0 or 1 there.

The four existing options must give the same numbers as before, and I can check that by reading the expressions. For 0 and 1 the weighting pointer is null and WeightingAt returns 0.0, the value the conditional expression supplies today. For 10 and 11 it returns kAWeighting[b]. The order of the addition in the band loop stays lw[b], then spread, then the weighting, so there is no rounding difference either.

The pressure flag matters in two places beyond the option test, and option 21 has to take part in both. The first is the check that refuses a distance that is not positive, and only pressure levels depend on it. The second is spread, which turns power into pressure. If either place missed option 21, the result would be a power level labelled as pressure, or a logarithm of zero at 0 m. Both now read request.pressure. At a distance of 1 with one reflecting face, spread is about -7.98 dB, so the 80 dB band from above becomes about 72.0 dB under option 1 and about 71.2 dB under option 21.

There is a small change in behaviour for anyone who already passes 20 or 21. Today those calls stop before the row is looked up, so even a bad row index goes unnoticed. From now on they are evaluated like the other options. That means a fan with no usable duty gets its bands set to zero along with the 0 result, and a bad row or tip-clearance index probably throws, as it should for the options in use now. I regard that as part of making these options real. I still have to check that no test uses 20 or 21 as its example of an unknown option.

The comment beside the declaration in the class header names the four present options and says that anything else gives 0. That sentence will no longer hold for 20 and 21. The declaration itself needs no change for this feature, so the header stays as it is here, but its comment should be brought up to date in a follow-up. The comments in this source file do need to change now, both the one above the option test and the opening line, which should mention the weightings on offer.

A test should compare options 0 and 20 for the same fan and expect each band to differ by the C-weighting for that band, for example -0.8 dB at 63 Hz, 0.0 at 1 kHz and -3.0 dB at 8 kHz. It should do the same for 1 and 21 at a positive distance, which also shows that both take the same spread. The total deserves its own check. If all eight unweighted bands stood at 80 dB, the energy sum would be about 89.0 dB unweighted, 88.5 dB C-weighted and 87.0 dB A-weighted.

The edge cases worth pinning are few. Option 21 at distance 0 should return 0 with zeroed bands, while option 20 at the same distance should still give a level, because power does not depend on distance. Options such as 2, 12, 22 and 30 should return 0 and leave a prefilled bands array unchanged, which guards the default case of the switch against a later shortcut through the digits.

@@ -1,4 +1,5 @@
-// Octave-band sound estimate of a fan at a duty point.
+// Octave-band sound estimate of a fan at a duty point, as a power or a pressure level that is
+// unweighted, A-weighted or C-weighted.
 #include "fandata/VentolaCentrifuga.h"
 
 #include "fandata/FanQuantities.h"
@@ -11,6 +12,10 @@
 // IEC 61672 A-weighting at the octave centres 63 Hz .. 8 kHz.
 constexpr double kAWeighting[CVentolaCentrifuga::kSoundBands] = {-26.2, -16.1, -8.6, -3.2,
                                                                  0.0,   1.2,   1.0,  -1.1};
+// IEC 61672 C-weighting at the same centres. It takes only 0.8 dB off the 63 Hz band, so
+// low-frequency noise still counts in the total.
+constexpr double kCWeighting[CVentolaCentrifuga::kSoundBands] = {-0.8, -0.2, 0.0,  0.0,
+                                                                 0.0,  -0.2, -0.8, -3.0};
 // Added to every band and picked by tipPlusOne: 1 adds 0 dB, 2 adds 1 dB and 3 adds 1.5 dB.
 constexpr double kTipClearanceTerm[3] = {0.0, 1.0, 1.5};
 // Extra decibels given only to the octave band that holds the blade-passing frequency.
@@ -32,6 +37,43 @@
     return 7;
 }
 
+// What a sound option asks for.
+struct SoundRequest {
+    bool known = false;                // false for an option that has no level
+    bool pressure = false;             // pressure at a distance, else power
+    const double* weighting = nullptr; // dB added to each octave band, null for none
+};
+
+// The units digit of an option picks power (0) or pressure (1) and the tens digit the weighting:
+// none, A or C. For example, 21 is C-weighted pressure.
+SoundRequest RequestOf(int soundOption) {
+    SoundRequest request;
+    switch (soundOption) {
+    case 0:
+    case 1:
+        break;
+    case 10:
+    case 11:
+        request.weighting = kAWeighting;
+        break;
+    case 20:
+    case 21:
+        request.weighting = kCWeighting;
+        break;
+    default:
+        // Not an option: known stays false.
+        return request;
+    }
+    request.known = true;
+    request.pressure = soundOption % 10 == 1;
+    return request;
+}
+
+// Decibels the requested weighting adds to octave band b, 0 when there is no weighting.
+double WeightingAt(const SoundRequest& request, int b) {
+    return request.weighting ? request.weighting[b] : 0.0;
+}
+
 double Overall(const double* levels) {
     double sum = 0;
     for (int b = 0; b < CVentolaCentrifuga::kSoundBands; ++b)
@@ -45,11 +87,10 @@
                                          double efficiency, int tipPlusOne, int bladeCount, double distance,
                                          double reflectingFaces, int32_t inlet, int soundOption,
                                          double* bands) {
-    // 0 is power, 1 is pressure, 10 is A-weighted power and 11 is A-weighted pressure; any other
-    // option returns 0 and leaves bands untouched.
-    const bool weighted = soundOption == 10 || soundOption == 11;
-    const bool pressure = soundOption == 1 || soundOption == 11;
-    if (soundOption != 0 && soundOption != 1 && soundOption != 10 && soundOption != 11)
+    // 0 is power and 1 is pressure; 10 and 11 are the same two A-weighted, 20 and 21 the same two
+    // C-weighted. Any other option returns 0 and leaves bands untouched.
+    const SoundRequest request = RequestOf(soundOption);
+    if (!request.known)
         return 0;
 
     const ParametriSerie& param = Row(row);
@@ -61,7 +102,7 @@
     const double tipSpeed = TipSpeed(d, n);
     // Logarithms of a flow, pressure, tip speed, diameter or distance that is
     // not positive have no level: the fan then has no sound figure.
-    if (!(q > 0) || !(pt > 0) || !(tipSpeed > 0) || !(d > 0) || (pressure && !(distance > 0))) {
+    if (!(q > 0) || !(pt > 0) || !(tipSpeed > 0) || !(d > 0) || (request.pressure && !(distance > 0))) {
         if (bands) {
             for (int b = 0; b < kSoundBands; ++b)
                 bands[b] = 0;
@@ -107,11 +148,11 @@
     double out[kSoundBands];
     // Distance and reflecting faces turn power into pressure, and each face adds 10·log10 2 ≈ 3.01
     // dB: r = 1 with one face gives -7.98 dB.
-    const double spread = pressure ? -10 * std::log10(kFourPi * distance * distance) +
-                                         10 * std::log10(std::pow(2.0, reflectingFaces))
-                                   : 0.0;
+    const double spread = request.pressure ? -10 * std::log10(kFourPi * distance * distance) +
+                                                 10 * std::log10(std::pow(2.0, reflectingFaces))
+                                           : 0.0;
     for (int b = 0; b < kSoundBands; ++b)
-        out[b] = lw[b] + spread + (weighted ? kAWeighting[b] : 0.0);
+        out[b] = lw[b] + spread + WeightingAt(request, b);
 
     // An efficiency or coefficient that is not a number gives no level
     // either: a level is finite or there is none.
